Let whoever runs the program choose how much of the log reaches standard output. Today the lowest level that `logPrint` writes is fixed in the code, so a run that should be quiet still prints every debug line, and changing that needs a rebuild. Read the limit from the environment variable `EMG_LOG_LEVEL`, which holds one of the level letters V, D, I, W, E or F, in upper or lower case. The setting may only raise the limit: V behaves like D. Without the variable, or with an empty one, output stays as it is. An unrecognised value should be reported once in the log and otherwise ignored.

`logPrint` has one gate, the test `level < 1`, which drops verbose calls and lets everything else through. The number is a literal, so nobody outside the code can influence it. A line that passes is formatted and sent to `std::cout` with `std::endl`, which also flushes the stream. The callers I know of, for example in the client list, the HTTP server and the identify thread, pass `LOG_DEBUG`, which is 1, so their lines always pass the gate. Someone who wants a quiet terminal has to discard the whole of standard output or rebuild.

The letters are the natural vocabulary for the setting. The line header already prints one of `VDIWEF` for each level, so a user who sees `[D/...]` in the output knows what to type to go above it. Digits would expose the integer behind `LogLevel`, which never appears in a line. The letter table is currently local to `formatLine`, next to a literal 5 for its last index. I move it to the top of the anonymous namespace and derive the last index from its size, so that printing a letter and reading one rely on the same table.

An environment variable suits this better than a setter function. A setter would need a declaration in the header and then a command line option or some other caller to drive it, whereas the wish here comes from the person who starts the process. The variable needs nothing from the callers, and every existing `logPrint` call compiles as before. The `EMG_` prefix matches the macros in the portability header, and it makes a clash with another program's variable unlikely.

The value is read once, through a static local in `logPrint`. Calling `std::getenv` for each line would repeat work for an answer that is not meant to change, and it would race with any code that modifies the environment. The language guarantees that a static local is initialised once even when several threads arrive together, and that probably matters here because the identify thread logs too. The price is that changing the variable inside a running process has no effect after the first `logPrint` call, which is acceptable for a start-up setting.

The setting must not lower the limit below `LOG_DEBUG`. The header states that levels below 1 are not written, and a V that suddenly enabled verbose lines would make that false. So V is accepted as a valid letter but yields `LOG_DEBUG`. Because the result is always at least 1, the single comparison with `lowest` also covers what `level < 1` did, and no second test is needed.

Two inputs show the effect. With `EMG_LOG_LEVEL=W`, a call such as `logPrint(LOG_DEBUG, LOG_TAG, "gesture:%d", result)` has level 1. Under the present gate, 1 is not below 1, so the line is formatted and written. Under the new gate `lowest` is 3, 1 is below 3, and the function returns 0 before it formats anything. With the variable unset, `lowest` is 1 and the same call is written exactly as today. A level above 5, which prints as `?`, is above any limit the variable can set, so it is still written.

A value that is not a single known letter, such as `quiet`, deserves a visible answer. If it were silently ignored, the user would see the usual flood of lines and not know why. If it were treated as the highest level, a typo would hide lines. I therefore keep `LOG_DEBUG` and write one line at the warning level: `EMG_LOG_LEVEL 'quiet' is none of VDIWEF, writing from level D`. An empty value counts as unset, because scripts often clear a variable that way.

That notice cannot go through `logPrint`, because it is produced while the static local in `logPrint` is still being initialised, and re-entering that initialisation is undefined behaviour. It uses `formatLogLine` instead, which consults no limit, and so it gets the normal header and the same treatment of its text as any other message. The write to `std::cout` moves into a small helper, so both paths end a line in the same way.

Some details need care. `std::toupper` takes an `int` that must be representable as `unsigned char`, hence the cast on the letter. MSVC marks `getenv` as deprecated with warning 4996, which would break a build that treats warnings as errors, so I suppress it for that one statement. `formatLogLine` itself must not filter, since its job is to fill the caller's buffer and return the length. The caller's arguments are still evaluated for a suppressed line, so a caller that builds a dump string first still pays for that.

A test should pin down the unset case first: a debug line is written and a level 0 line is not. The other cases need a process of their own, or a death-test style child, because the limit is fixed at the first `logPrint` call. There I would check that `W` suppresses level 1 and 2 but writes level 3, that `w` does the same, that `V` still drops level 0, and that `quiet` gives the notice exactly once across two debug calls, with both debug lines still present.

@@ -1,14 +1,23 @@
 #include "core/logger.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
 #include "platform/local_time.h"
 
 namespace {
+
+constexpr char levelLetters[] = "VDIWEF";  // indexed by LogLevel
+constexpr LogLevel lastLevel = static_cast<LogLevel>(sizeof levelLetters) - 2;  // without the terminator
+constexpr LogLevel warningLevel = 3;
+
+// The environment variable that raises the lowest level logPrint writes.
+constexpr const char* levelVariable = "EMG_LOG_LEVEL";
 
 LogTime systemClock() {
     using namespace std::chrono;
@@ -55,8 +64,7 @@
 }
 
 int formatLine(char* buffer, LogLevel level, const char* tag, const char* format, va_list args) {
-    static const char letters[] = "VDIWEF";
-    const char letter = (level >= 0 && level <= 5) ? letters[level] : '?';
+    const char letter = (level >= 0 && level <= lastLevel) ? levelLetters[level] : '?';
     const LogTime t = activeClock();
     int header = std::snprintf(buffer, LOG_LINE_SIZE, "(%4.4u-%u-%u %u:%2.2u:%2.2u:%3.3u)[%c/%s]: ", t.year, t.month,
                                t.day, t.hour, t.minute, t.second, t.millisecond, letter, tag);
@@ -65,6 +73,40 @@
     char message[LOG_LINE_SIZE];
     if (std::vsnprintf(message, sizeof message, format, args) < 0) message[0] = '\0';
     return header + escapeControls(message, buffer + header, static_cast<size_t>(LOG_LINE_SIZE - header));
+}
+
+void writeLine(const char* line) {
+    std::cout << line << std::endl;
+}
+
+// The level whose header letter this is, in either case; -1 when there is none.
+LogLevel levelOfLetter(char letter) {
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (LogLevel level = 0; level <= lastLevel; ++level) {
+        if (levelLetters[level] == upper) return level;
+    }
+    return -1;
+}
+
+// The lowest level to write, as the environment asks for it with one header
+// letter. It is never below LOG_DEBUG, so V means the same as D. Unset or
+// empty gives LOG_DEBUG; so does any other text, after a line that says so.
+// That line bypasses logPrint, which is waiting for this result.
+LogLevel levelFromEnvironment() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard; MSVC calls it deprecated
+#endif
+    const char* text = std::getenv(levelVariable);
+    if (text == nullptr || *text == '\0') return LOG_DEBUG;
+    const LogLevel level = text[1] == '\0' ? levelOfLetter(*text) : -1;
+    if (level < 0) {
+        char line[LOG_LINE_SIZE];
+        formatLogLine(line, warningLevel, LOG_TAG, "%s '%s' is none of %s, writing from level %c", levelVariable, text,
+                      levelLetters, levelLetters[LOG_DEBUG]);
+        writeLine(line);
+        return LOG_DEBUG;
+    }
+    return level < LOG_DEBUG ? LOG_DEBUG : level;
 }
 
 }  // namespace
@@ -82,12 +124,13 @@
 }
 
 int logPrint(LogLevel level, const char* tag, const char* format, ...) {
-    if (level < 1) return 0;
+    static const LogLevel lowest = levelFromEnvironment();  // read once, at the first call
+    if (level < lowest) return 0;
     char line[LOG_LINE_SIZE];
     va_list args;
     va_start(args, format);
     formatLine(line, level, tag, format, args);
     va_end(args);
-    std::cout << line << std::endl;
+    writeLine(line);
     return 0;
 }
